Painting the coin and ticket reward icons costs more than it should. The coin works out a true distance for every one of its pixels, and the ticket measures up to two, even for pixels outside its body. This runs while the reward screens are built, so it adds to their setup time. Make painting both icons cheaper, with every pixel keeping the coverage it has today.

Both pictures are painted by a callback that `PaintCoverage` calls once per pixel centre, so the coin's callback runs 64 * 64 = 4096 times and the ticket's 72 * 48 = 3456 times. These callbacks are the per-pixel loop here, and `std::hypot` is their most expensive call, because it guards against overflow and underflow that coordinates this small can never cause. The painting probably happens only once per process, when the first reward screen is built, so the gain is in setup time and not in frame time.

The coin needs a real distance only in the one-unit fade between 29.5 and 30.5. Everywhere else the coverage is a constant: 0 outside, 0.55 in the groove and 1 on the rest of the disc. Comparing the squared distance with squared radii settles those regions with two multiplications and an addition. I keep `std::hypot` for the fade itself, roughly 190 pixels going by the area of that ring, so those values come from the same expression as before. The clamp is no longer needed there, because the two comparisons already bound the result.

The ticket computes `notch` before it looks at `body`, so pixels in the margin pay for distances that cannot matter. Returning early for them avoids that. Inside the body, only the nearer end can have a notch over the pixel: the notch centres are 68 units apart and the radius is 8. Taking the smaller of the distances to the two ends therefore replaces two tests with one, again on squares. A precomputed pixel table would avoid the arithmetic altogether, but it would make the shapes much harder to adjust, which is too high a price for pictures this small.

The boundaries need care, since the coverage must not change. Pixel centres lie at half units, so the squares and their sums are exact in `float`, and so are 870.25 and 930.25, the squares of 29.5 and 30.5. The groove keeps its strict comparisons on both sides. The coin pixel at (54.5, 32.5) has a distance of about 22.51 and gives 0.55 today; its square, 506.5, lies between 441 and 576 and gives 0.55 again. At (61.5, 32.5) the square is 870.5, just inside the fade, so the result is still 30.5 minus about 29.504, or about 0.996. The corner at (0.5, 0.5) has a square of 1984.5 and returns 0 without a root.

For the ticket, (69.5, 24.5) is 0.5 from the right end and 0.5 from the middle row, so the sum 0.5 is below 64 and the pixel stays a hole. At (36.5, 24.5) the nearer end is 33.5 away, so the pixel stays solid. A useful test would compare the alpha of both registered sprites with the plain distance formulas at every pixel, which covers the fade, both groove edges and both notches. The sprite names and sizes stay as they are, so the screens that use them need no change.

@@ -63,26 +63,41 @@
     }
     engine::Sprites::Register(std::string(CoinIconSprite),
                               PaintCoverage(64, 64, [](float x, float y) {
-                                  // Distance from the centre of the 64 by 64 picture. The disc
-                                  // fades over one unit at its edge: d = 29.5 gives 1, d = 30
-                                  // gives 0.5 and d = 30.5 gives 0. The ring between 21 and 24 is
-                                  // dimmed to 0.55, which separates the rim from the centre.
-                                  const float d = std::hypot(x - 32.0f, y - 32.0f);
-                                  // A rim and a raised centre.
-                                  const float disc = std::clamp(30.5f - d, 0.0f, 1.0f);
-                                  const float groove = d > 21.0f && d < 24.0f ? 0.55f : 1.0f;
-                                  return disc * groove;
+                                  // Squared distance from the centre of the 64 by 64 picture,
+                                  // compared with squared radii: this runs for every pixel, and
+                                  // only the fading edge needs the root.
+                                  const float dx = x - 32.0f;
+                                  const float dy = y - 32.0f;
+                                  const float squared = dx * dx + dy * dy;
+                                  if (squared >= 30.5f * 30.5f) {
+                                      return 0.0f;
+                                  }
+                                  // The disc fades over one unit at its edge: a distance of 29.5
+                                  // gives 1, 30 gives 0.5 and 30.5 gives 0.
+                                  if (squared > 29.5f * 29.5f) {
+                                      return 30.5f - std::hypot(dx, dy);
+                                  }
+                                  // A rim and a raised centre: the ring between 21 and 24 is
+                                  // dimmed to 0.55, which separates the two.
+                                  const bool groove =
+                                      squared > 21.0f * 21.0f && squared < 24.0f * 24.0f;
+                                  return groove ? 0.55f : 1.0f;
                               }));
     engine::Sprites::Register(
         std::string(TicketIconSprite), PaintCoverage(72, 48, [](float x, float y) {
             const bool body = x > 2 && x < 70 && y > 4 && y < 44;
-            // Notches on both ends.
-            const bool notch =
-                std::hypot(x - 2.0f, y - 24.0f) < 8.0f || std::hypot(x - 70.0f, y - 24.0f) < 8.0f;
+            if (!body) {
+                return 0.0f;
+            }
+            // Notches of radius 8 on both ends. They are too far apart to overlap, so the nearer
+            // end decides.
+            const float fromEnd = std::min(x - 2.0f, 70.0f - x);
+            const float fromMiddle = y - 24.0f;
+            const bool notch = fromEnd * fromEnd + fromMiddle * fromMiddle < 8.0f * 8.0f;
             // A dashed vertical line three units wide around x = 50. The row modulo 6 cuts three
             // rows and keeps the next three, so rows 6 to 8 are holes and rows 9 to 11 are solid.
             const bool perforation = std::abs(x - 50.0f) < 1.5f && static_cast<int>(y) % 6 < 3;
-            return body && !notch && !perforation ? 1.0f : 0.0f;
+            return !notch && !perforation ? 1.0f : 0.0f;
         }));
     engine::Sprites::Register(
         std::string(CaseIconSprite), PaintCoverage(64, 64, [](float x, float y) {
